A verse button copies the reference and the verse as plain text only, with the translators' square brackets removed. The reader can then no longer tell which words the translators added, although that is the reason the brackets are stored. When such a verse is pasted into a program that accepts formatted text, the bracketed words should arrive in italics, after the same reference. The plain text on the clipboard must stay exactly as it is now. A verse without bracketed words, and a copy button built for ordinary text, should still put plain text alone on the clipboard.

A copy button made by CopyButton::verse gets its clipboard text once, at construction: the reference, a spaced em dash, and the result of kjvStripBrackets on the verse. When the button is tapped, CopyButton::tapped hands that string to QClipboard::setText. The clipboard therefore holds one plain representation, and whatever the brackets said about the words inside them is gone.

The information is not lost in the button itself. The verse factory also stores the verse as passed in, brackets included, in m_verseText, and the reference in m_reference. Everything needed for a formatted version is at hand when the tap happens. It only has to be offered to the programs that can use it.

A clipboard can carry several representations of one copy, and Qt models that with QMimeData. I can set the plain text exactly as before and add an HTML form beside it. A plain text field keeps taking the text, while a word processor or mail editor can pick the HTML. The alternative of leaving the brackets in the plain text would show markup to everybody and change what people paste today, so I reject it.

The plain text has to stay identical for a second reason. The copied-verse record keeps a clipText that must be exactly the text that went to the clipboard, because pasting into a note compares the two to decide whether to paste the formatted verse. If I set the text of the QMimeData from m_clipboardText, the comparison still sees the same string. What a note editor does with HTML when that comparison fails probably depends on its own paste code, and that is worth checking by hand.

For the split into ordinary and added words I prefer kjvVerseToOps to a bracket parser of my own. Its header says it returns the plain stretches and each bracketed part as separate insert operations in text order, and marks the bracketed ones with an italic attribute when asked. I take it that the inserted text of a bracketed part comes without its brackets, as suits a function that produces what a reader sees, and a test should confirm that. KjvText::buildRuns also knows about italics, but it additionally splits out small capitals for the divine name. That is a separate matter of presentation, and I do not want to bring it into this copy.

Building the HTML is then a short loop. Each insert is escaped, the italic ones are wrapped in an i element, and the reference goes in front. Escaping matters because verse text and references are data: an ampersand or an angle bracket in them must appear as a character and not act as markup. QString::toHtmlEscaped does that. Line feeds need care too, since HTML treats them as ordinary white space, so I turn them into br elements after the escaping. In the opposite order the br tags would themselves be escaped.

Take the reference Genesis 1:4 (KJV) and the text "And God saw the light, that [it was] good". Under the present lines the clipboard offers only "Genesis 1:4 (KJV) — And God saw the light, that it was good". Under the new lines it offers that same plain string, and additionally the HTML "Genesis 1:4 (KJV) — And God saw the light, that <i>it was</i> good". The spaces around the italic words belong to the neighbouring plain stretches, so the sentence reads correctly in both forms.

Now take "Jesus wept." with the reference John 11:35 (KJV). There is nothing in brackets, so an HTML version would say no more than the plain one. It could even do harm, because a program that prefers HTML may handle the pasted words differently from plain text. I therefore let the HTML builder return no value when it meets no italic operation, and the clipboard then holds plain text alone, as it does today.

The button made with the public constructor needs the same restraint. It receives a finished clipboardText and has neither m_reference nor m_verseText, so there is no marked verse to format. Testing both optionals before building the HTML keeps this case plain, and it is the same test that already guards the update of the copied-verse state. A short remark at the constructor makes the difference clear to anyone who chooses between the two ways of building a button.

The em dash between reference and verse would otherwise be written in two places, once for the plain form and once for the HTML form. I would rather have one small file-local function join the two parts, so that the forms cannot drift apart. The verse factory passes it the stripped text, and the HTML builder passes it the escaped reference and the assembled body. These helpers can live in an anonymous namespace, so the header stays as it is. The panels that create their buttons through CopyButton::verse gain the formatted form without any change of their own.

Ownership is the one point in tapped that needs attention. QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and never deleted by the button. A fresh object is needed for every tap for the same reason. The HTML can also be computed at that moment instead of being kept in the button: a verse is short, a tap is rare, and storing it would need another member in the class.

A test should click a verse button whose text has a bracketed part, and check that the clipboard text equals clipboardText() and that the HTML has the words in italics without brackets. A second case should use a verse without brackets and assert that the mime data has no HTML, and a third should do the same for a button from the plain constructor. One more verse with an ampersand and a line feed next to a bracketed word pins down the escaping and the br element, which are the easiest parts to break later.

@@ -3,7 +3,8 @@
  * circle and icon from a Look, tracks hover and press, and calls the virtual tapped() when a left
  * click completes. Present and deck buttons only supply a Look and hand the caller's callback to
  * the base. The copy button overrides tapped() instead, writing the clipboard and, when built for
- * a verse, the shared copied-verse state.
+ * a verse, the shared copied-verse state. A verse with words added by the translators goes to the
+ * clipboard in two forms: plain text, and HTML with those words in italics.
  */
 #include "features/verses/widgets/verse_action_buttons.h"
 
@@ -17,10 +18,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace AppColors;
+
+namespace {
+
+// A verse after its reference, as both clipboard forms have it.
+QString withReference(const QString& reference, const QString& verse)
+{
+    return reference + QStringLiteral(" \u2014 ") + verse;
+}
+
+// The text escaped for HTML. Line feeds become line breaks, since HTML would show them as blanks.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The verse after its reference as HTML, with the bracketed words in italics. None for a verse
+// without such words: the HTML would say no more than the plain text does.
+std::optional<QString> verseHtml(const QString& reference, const QString& text)
+{
+    QString body;
+    bool hasItalics = false;
+    const QList<QVariantMap> ops = kjvVerseToOps(text, true);
+    for (const QVariantMap& op : ops) {
+        const QString part = htmlText(op.value(QStringLiteral("insert")).toString());
+        const QVariantMap attributes = op.value(QStringLiteral("attributes")).toMap();
+        if (attributes.value(QStringLiteral("italic")).toBool()) {
+            hasItalics = true;
+            body += QStringLiteral("<i>") + part + QStringLiteral("</i>");
+        } else {
+            body += part;
+        }
+    }
+    if (!hasItalics)
+        return std::nullopt;
+    return withReference(htmlText(reference), body);
+}
+
+} // namespace
 
 RoundActionButton::RoundActionButton(Look look, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -125,7 +165,8 @@
 }
 
 // The base gets an empty callback because tapped() is overridden. The container is held by
-// reference and must outlive the button.
+// reference and must outlive the button. A button built this way copies plain text alone; only
+// verse() supplies what the HTML form is made from.
 CopyButton::CopyButton(ProviderContainer& container, QString clipboardText, QWidget* parent)
     : RoundActionButton(
         {.iconAsset = QStringLiteral("assets/images/icons/mingcute--copy-2-fill.svg"),
@@ -144,16 +185,26 @@
     ProviderContainer& container, const QString& text, const QString& reference, QWidget* parent)
 {
     auto* button = new CopyButton(
-        container, reference + QStringLiteral(" \u2014 ") + kjvStripBrackets(text), parent);
+        container, withReference(reference, kjvStripBrackets(text)), parent);
     button->m_reference = reference;
-    // Kept as passed in, brackets included; only the clipboard text is stripped.
+    // Kept as passed in, brackets included; only the clipboard text is stripped. The brackets
+    // tell tapped() which words the HTML form sets in italics.
     button->m_verseText = text;
     return button;
 }
 
 void CopyButton::tapped()
 {
-    QApplication::clipboard()->setText(m_clipboardText);
+    // The plain text is always there and always exactly m_clipboardText: pasting into a note
+    // compares it with the copied verse's clipText.
+    auto* data = new QMimeData;
+    data->setText(m_clipboardText);
+    if (m_reference && m_verseText) {
+        if (const std::optional<QString> html = verseHtml(*m_reference, *m_verseText))
+            data->setHtml(*html);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     // Both are set only by verse(), so a button built with the plain constructor leaves the last
     // copied verse as it was.
     if (m_reference && m_verseText) {
